The sprite tests that set a new texture rectangle on a flipped sprite mostly check the horizontal results, so a fault in the vertical position, mirroring or hot spot could go unnoticed. Cover a vertically flipped sprite there too, including the rectangle reported back.

After a new rectangle, the flip test calls QueryTextureRect and receives x, y, w and h, but it compares only x with 4 and w with 10. The values of y and h are fetched and ignored. The hot spot test has the same gap: QueryHotSpot fills hx and hy, and only hx is compared, with 7. Columns and rows are mirrored separately, so correct behaviour on X says little about Y. The only vertical results checked after these rectangles are the v coordinates of a sprite not flipped on Y, which are 0, 0, 8, 8, and QueryHeight, which is 8 once the size is adjusted.

I extend these two tests instead of writing a new one, because the sprites and output variables are already in place and the new steps ask the same question on the other axis. Checking the ignored values is not enough by itself. The rectangle there starts at y = 0, which is also the default of TexY, so a lost y would still look right. I therefore add a rectangle whose top is at 6, on a sprite flipped only vertically. This also shows that the earlier horizontal flip is gone.

For that sprite, AssignTextureRect(4, 6, 6, 8, true) covers x from 4 to 10 and y from 6 to 14. The test expects u to be 4, 10, 10, 4 and v to be 14, 14, 6, 6, and QueryTextureRect to return 4, 6, 6, 8. If the rows were not mirrored again for a new rectangle, v would be 6, 6, 14, 14. The present assertions would accept that, while the new ones fail.

For the hot spot, hy must be 5 while only X is mirrored. After switching to a vertical flip that the hot spot follows, the X mirroring is undone and Y is mirrored within the height of 20, so the expected point is (3, 15). I assign a rectangle of the same 10 by 20 size again, because the question is whether the mirrored point stays where it is. A changed height would raise a separate question about which size the mirroring uses, so I leave that out. The sprite code itself does not need to change.

@@ -94,9 +94,20 @@
     s->QueryTextureRect(x, y, w, h);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 20);
     s->AssignTextureRect(4, 0, 6, 8, true);
     EXPECT_EQ(s->QueryWidth(), 6);
     EXPECT_EQ(s->QueryHeight(), 8);
+    // The same on Y alone, with a rectangle that starts below the top edge.
+    s->AssignFlip(false, true, false);
+    s->AssignTextureRect(4, 6, 6, 8, true);
+    ExpectUv(sp, {{4, 10, 10, 4}, {14, 14, 6, 6}}, "new rectangle on Y");
+    s->QueryTextureRect(x, y, w, h);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(EngSpriteTest, AFlippedHotSpotMovesOnceWithTheFlips) {
@@ -125,6 +136,13 @@
     float hx, hy;
     s->QueryHotSpot(hx, hy);
     EXPECT_FLOAT_EQ(hx, 7);
+    EXPECT_FLOAT_EQ(hy, 5);
+    // The same on Y: X goes back and the mirrored Y stays.
+    s->AssignFlip(false, true, true);
+    s->AssignTextureRect(0, 0, 10, 20, true);
+    s->QueryHotSpot(hx, hy);
+    EXPECT_FLOAT_EQ(hx, 3);
+    EXPECT_FLOAT_EQ(hy, 15);
 }
 
 TEST_F(EngSpriteTest, DrawPlacesTheCorners) {
